The long-exposure tests pull the camera only while the A-series getter waits out its countdown. HAZEL's frame read waits somewhere else, inside the camera's pipe, and there the tests cancel the wait but leave the camera plugged in. A read left hanging in the pipe after an unplug would go unnoticed. Cover an unplug during HAZEL's pipe wait, both on a first exposure and on one begun after an earlier wait was cancelled. In both cases the read must end well before the exposure would, report an error and leave the caller's buffer untouched. The A-series unplug checks must stay as strict as they are.

The opening comment describes two different waits. HAZEL's read starts at the begin and spends the whole exposure in the camera's pipe, while the A-series getter waits out its camera's countdown. The comment pairs the first wait with a cooler step and a cancel, and only the second with a pulled camera. So the unplug is checked against a countdown, and a transfer already blocked in the pipe has no such check.

The two waits probably end by different means. A countdown can end as soon as the library notices that the camera is gone. A blocked bulk read has to be failed by the USB layer, and the getter then has to give up instead of asking for the frame again. An error in that second path would leave the A-series test green, so HAZEL needs cases of its own.

The fixture already does most of the setup. `WaitingRead` opens HAZEL, sets the window, sets the exposure time, begins the single, starts the read in the background and checks `ReadIsWaiting()`. That last check matters for an unplug: without it the camera could be pulled before the read reaches the pipe, and the test would exercise an ordinary read on a missing device. A first-exposure case therefore only needs `WaitingRead(kClock, kHourUs)` followed by the unplug.

The second case pulls the camera during a wait that follows a cancelled one. A cancel probably leaves some state behind in the library, and the next read must not be affected by it when the camera goes away. `WaitingRead` cannot be called twice for this, because it opens the camera each time. I split it after the window is set: the part that sets the exposure time, begins the single and starts the read becomes `NextWaitingRead`, and `WaitingRead` calls it. The order of the calls is unchanged for the present users of `WaitingRead`.

The checks after an unplug already exist at the end of the A-series test. It notes `timeGetTime()`, unplugs the device, requires the read to be ready, compares the elapsed library time with half the exposure, and expects `ZORVEX_ERROR` and an untouched buffer. Copying that block into two more tests would give three versions that can drift apart. I move it into a fixture method, `UnplugEndsTheWait`, and let the A-series test call it too. The one part that differs is the failure text, because "the getter waited for the countdown" would be wrong for a pipe wait, so the caller passes that text.

The bound of half an hour suits HAZEL as well. At `kClock`, which is 500, the 3600 seconds of `kHourUs` take 7.2 seconds of real time, and the bound of 1,800,000 library milliseconds is 3.6 seconds. The single-frame getter gives up after 60 seconds of failed reads. If that limit runs on the library clock, as it probably does, it is 0.12 real seconds, so even a getter that retries until then stays far below the bound. A tighter limit would only make the tests sensitive to a loaded machine.

The elapsed-time check is needed beside the error result. Suppose the read stayed in the pipe until the exposure was over and failed only then. It would return after roughly 3,600,000 library milliseconds with `ZORVEX_ERROR` and an untouched buffer, still within the 30 real seconds that `ready_within` allows by default. With the present tests that behaviour on HAZEL goes unseen. With the new cases the comparison against 1,800,000 fails and names the pipe wait as the reason.

In the case after a cancel, the first read has to be finished before the second begins. I wait for it with `ready_within` and require its result to be `ZORVEX_ERROR`, so the test cannot go on from a first read that delivered a frame. Only then does the second hour begin on the same window. Its own `ReadIsWaiting()` check then refers to the new read, since the first one has returned and can no longer be the transfer that is waiting.

I considered plugging the camera in again and taking a frame, or checking what other calls answer once the camera is gone. Both depend on when the library registers the removal, which is a different subject from ending a blocked read. I leave them out so that a failure here points at one thing. The method takes the future by reference, as `ready_within` does, so the tests need no extra header.

Two comments have to follow. The opening comment should say that HAZEL's camera is pulled as well. The comment on `kClock` says that a read that did not stop would have delivered the frame, which holds after a failed cancel but not once the camera is unplugged, so I limit that statement to the cancel.

@@ -1,8 +1,9 @@
 // A long exposure that a CCD frame read waits out, through the exports, with the application
 // busy on another thread meanwhile. HAZEL's read starts at the begin and waits the whole exposure
 // in the camera's pipe (it claims no exposure control, so no countdown runs first) while the
-// application steps the cooler and cancels. The A-series getter waits out its camera's countdown
-// when the application's countdown does not run (a cancel ended it) while the camera is pulled.
+// application steps the cooler and cancels, or while the camera is pulled. The A-series getter
+// waits out its camera's countdown when the application's countdown does not run (a cancel ended
+// it) while the camera is pulled.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,8 +21,9 @@
 
 using zv::test::CcdFrame;
 
-// An hour of exposure is seven seconds here: time enough to cancel while the read waits, and a
-// read that did not stop would have delivered the frame in the test's time.
+// An hour of exposure is seven seconds here: time enough to cancel or to pull the camera while the
+// read waits, and a read that a cancel did not stop would have delivered the frame in the test's
+// time.
 constexpr double kClock = 500;
 constexpr double kHourUs = 3600e6;
 constexpr double kShortUs = 2e6;
@@ -35,11 +37,28 @@
   std::future<CcdFrame> WaitingRead(double clock, double exposure_us) {
     Open("HAZEL", {}, clock);
     Window(4, kX, kY, kW, kH);
+    return NextWaitingRead(exposure_us);
+  }
+
+  // A single of `exposure_us` on the open HAZEL, its window kept, whose read waits in the pipe.
+  std::future<CcdFrame> NextWaitingRead(double exposure_us) {
     EXPECT_EQ(SetZORVEXParam(handle_, CONTROL_EXPOSETIME, exposure_us), ZORVEX_SUCCESS);
     EXPECT_EQ(ExpZORVEXSingleFrame(handle_), ZORVEX_SUCCESS);
     auto read = ReadInBackground(kBytes);
     EXPECT_TRUE(ReadIsWaiting());
     return read;
+  }
+
+  // Pulls the camera while `read` waits for an hour's exposure: the read ends long before the hour
+  // does, without a frame. `late` says what a read that ends too late waited for.
+  void UnplugEndsTheWait(std::future<CcdFrame>& read, const char* late) {
+    const uint32_t unplugged = timeGetTime();
+    device_->unplug();
+    ASSERT_TRUE(zv::test::ready_within(read));
+    EXPECT_LT(zv::test::library_ms_since(unplugged), kHourUs / 1000 / 2) << late;
+    const CcdFrame f = read.get();
+    EXPECT_EQ(f.result, ZORVEX_ERROR);
+    EXPECT_TRUE(f.untouched());
   }
 };
 
@@ -84,6 +103,23 @@
   EXPECT_TRUE(expected == f.bytes) << zv::test::first_difference(expected, f.bytes);
 }
 
+TEST_F(CcdLongCancel, AnUnplugEndsTheReadsWaitInThePipe) {
+  auto read = WaitingRead(kClock, kHourUs);
+  ASSERT_FALSE(HasFatalFailure());
+  UnplugEndsTheWait(read, "the read waited in the pipe for the exposure");
+}
+
+// The cancel that ended the first wait leaves nothing behind that keeps the next one in the pipe.
+TEST_F(CcdLongCancel, AnUnplugEndsTheWaitOfAReadBegunAfterACancelledOne) {
+  auto read = WaitingRead(kClock, kHourUs);
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_EQ(CancelZORVEXExposingAndReadout(handle_), ZORVEX_SUCCESS);
+  ASSERT_TRUE(zv::test::ready_within(read));
+  ASSERT_EQ(read.get().result, ZORVEX_ERROR) << "the cancelled read delivered a frame";
+  auto next = NextWaitingRead(kHourUs);
+  UnplugEndsTheWait(next, "the read after the cancel waited in the pipe for the exposure");
+}
+
 TEST_F(CcdLongCancel, AnUnplugEndsTheAseriesGettersWaitForTheExposure) {
   ASSERT_NO_FATAL_FAILURE(Open("BERYLA", {}, kClock));
   ASSERT_NO_FATAL_FAILURE(Window(2, 10, 20, 100, 50));
@@ -100,13 +136,7 @@
   zv::test::LogCapture log(64, "ZORVEX|ZORVEX|GetZORVEXSingleFrame|GetSingleFrame start");
   auto read = ReadInBackground(size_t{100} * 50 * 2);
   ASSERT_TRUE(zv::test::wait_until([&] { return log.seen(); })) << "the frame call did not reach the camera";
-  const uint32_t unplugged = timeGetTime();
-  device_->unplug();
-  ASSERT_TRUE(zv::test::ready_within(read));
-  EXPECT_LT(zv::test::library_ms_since(unplugged), kHourUs / 1000 / 2) << "the getter waited for the countdown";
-  const CcdFrame f = read.get();
-  EXPECT_EQ(f.result, ZORVEX_ERROR);
-  EXPECT_TRUE(f.untouched());
+  UnplugEndsTheWait(read, "the getter waited for the countdown");
 }
 
 }  // namespace
